Comparing the layouts of two definitions lines treats them as different when an "=" inside the text has moved. A plain text line such as ")COST = 5", or a comment outside windows, therefore fails the check made after text conversion, although the player reads no field from it. Such lines should compare as the same when everything else matches. Lines where the "=" can be syntax must still be compared as strictly as today.

SameMeaning is what tells the text conversion that a converted line still means the same to the player. It compares loader.index and loader.equals first, then executed, stored, text and in_window_after. The equals member is the position of the first "=" in the line, and for a command that position is where its fields are read from. The comparison applies it to every line, including lines that hold no command.

In a plain body line or a comment, an "=" is an ordinary character of the text. Conversion that reorders the text can move it, and then loader.equals differs while nothing the player does has changed. The lesson text tool compares the layout of the converted line with the earlier one, so a correct result probably gets rejected there for that reason alone.

Take ")COST = 5" inside a window, whose reordered form is ")5 = TSOC". Counting from zero, the "=" stands at character 6 in the first line and at character 3 in the second. Both lines are plain, and both should have the text range from 1 to 9. The present SameMeaning returns false because the two equals values differ. With the new rule it returns true, since the remaining members match.

I want the exemption to be narrow, so a line counts as text only when loader.index and executed are both kPlain and text is not empty. Checking executed matters because the loader and the interpreter classify separately, and a line that is plain to the first may be a command to the second. The text condition covers lines outside windows that hold a marker without being a recognised command. "#INC = COMMON.DEF" gets no text, and its "=" may well be syntax to some other reader. Comparing it with "#INC  =COMMON.DEF", where the "=" moves from character 5 to character 6, therefore still gives false. Both lines must qualify before the position is ignored.

Another way would be to have LayOutLine set loader.equals to 0 for plain lines. That would change a value that LineLayout exposes as the loader's own classification, and it would blur what the member means. Dropping the equals comparison altogether would be worse, because for a command a moved "=" changes where the fields start. Keeping the decision inside the comparison leaves every layout as it is and needs no change to the declaration of SameMeaning.

One consequence is that a plain line whose lead character is itself "=" is no longer told apart from one with another lead by the position alone. The comparison has no member for the lead anyway, so ")HELLO" and "*HELLO" should already compare as the same, and conversion is meant to leave the lead in place. Tests should pin down that the ")COST = 5" pair compares as the same inside a window, and that a comment such as "; A = BC" does so outside one when its "=" moves. They should also check that the "#INC" pair stays different, and that a plain line still differs from a line that has become a command.

@@ -11,6 +11,13 @@
 
 // Lines the loader acts on itself instead of storing them in the window.
 bool KeptByLoader(int index) { return defs::RowOf(index).phase == defs::Phase::kLoad; }
+
+// Lines that are text to the loader and the interpreter alike, so that no field is read from
+// them. A line outside windows that holds a marker has no text and is not one of them, even
+// when the loader knows no command in it.
+bool IsTextOnly(const LineLayout& layout) {
+  return layout.loader.index == defs::kPlain && layout.executed == defs::kPlain && !layout.text.empty();
+}
 
 // A stored line runs with its lead character turned into blanks; `lead_blanks` is how many,
 // so that a position in the executed line maps back to position (p - lead_blanks + 1).
@@ -28,11 +35,20 @@
   return {Range{begin, begin + bar.title.size()}};
 }
 
+// Whether the loader's classification of both lines means the same. The first "=" is where the
+// fields of a command start, so its position counts; in lines that are only text it is one more
+// character of that text, which may stand anywhere in it.
+bool SameClassification(const LineLayout& a, const LineLayout& b) {
+  if (a.loader.index != b.loader.index) return false;
+  if (IsTextOnly(a) && IsTextOnly(b)) return true;
+  return a.loader.equals == b.loader.equals;
+}
+
 }  // namespace
 
 bool LineLayout::SameMeaning(const LineLayout& other) const {
-  return loader.index == other.loader.index && loader.equals == other.loader.equals && executed == other.executed &&
-         stored == other.stored && text == other.text && in_window_after == other.in_window_after;
+  return SameClassification(*this, other) && executed == other.executed && stored == other.stored &&
+         text == other.text && in_window_after == other.in_window_after;
 }
 
 LineLayout LayOutLine(std::string_view line, bool in_window) {
